The test of popping the attribute stack checks only part of what a pop is documented to bring back. It says nothing about the alpha-test enable, the blend source factor, the second colour, the normal or the texture coordinates. A pop that forgot any of these, or restored too much, such as the alpha reference or the depth write mask, would still pass. No check here shows that nested saves come back in reverse order either. Please cover these cases for the masks already listed, and also cover a full stack of 16 saves, so that such a regression is caught.

The existing test runs five masks through a push, a handful of changes and a pop, then looks at four fields: blendEnabled, blendDst, depthTestEnabled and the red byte of currentColor[0]. The device documents a wider contract than that. GL_COLOR_BUFFER_BIT covers the alpha-test and blend enables and both blend factors, while GL_CURRENT_BIT covers both colours, the texture coordinates and the normal. GL_DEPTH_BUFFER_BIT covers the depth-test enable alone.

The source factor is the subtlest gap, because the missing check is only half of it. The changes after the push call wiiglBlendFunc(GL_ONE, GL_ONE), and the source of a reset device is also GL_ONE. A check on blendSrc would therefore pass whether or not the pop restored it. The call has to use a different source first, so I switch it to GL_SRC_ALPHA and keep GL_ONE as the destination, which leaves the existing blendDst check valid.

With the mask GL_COLOR_BUFFER_BIT, the present lines expect blendEnabled 0 and blendDst GL_ZERO, and blendSrc would be GL_ONE in either case. With the new lines, blendSrc is GL_SRC_ALPHA before the pop and has to be GL_ONE after it, and alphaTestEnabled has to go from 1 back to 0. With GL_CURRENT_BIT the blend state has to stay as changed, so the same two checks expect GL_SRC_ALPHA and 1. In that row, the normal's y has to return to 1, and the s coordinates of units 0 and 7 have to return to 0.25 and 0.75.

I extend the existing table instead of writing one test per field. The fields fall into the same three groups as the columns blend, depth and color, so each new check can reuse the flag of its group and the five masks together exercise it in both directions. A column per field would only repeat the same truth values. The comment on the flags does need to say what each one now stands for, since blend also decides the alpha test and color also decides the normal and the coordinates.

The second colour is reached by setting g_activeColor to 1 around a wiiglColor4ub call. I set it back to 0 each time, so that the push and the pop run with the first channel active, as they do today. For the texture coordinates I take the first and the last unit, because a restore that handled unit 0 alone would otherwise go unnoticed. The coordinate values are exact binary fractions, so plain equality is safe.

The other direction matters as well. In desktop OpenGL the colour-buffer group also saves the alpha function, and the depth-buffer group also saves the depth write mask. This device deliberately restores neither, and someone could add them in good faith without noticing that the documented behaviour changes. After the push I set the alpha reference to 1, which is stored as 255, and turn depth writes off. Both values then have to survive the pop under each of the five masks.

Order is a separate property, so it gets its own test. The table never has more than one save outstanding, which means that a stack returning the wrong entry could still pass it. The new test stores the colours 0 to 15 in 16 pushes, changes the colour to 99, and expects the pops to give 15 down to 0. That fills the stack to its documented limit without crossing it, so the test makes sense in release builds and in builds that panic on overflow. It also ends with the stack empty again.

All the entries in that test use GL_CURRENT_BIT. Mixing masks between entries would also check that each save keeps its own mask, but that is a different question from order, and a failure would be harder to read. The test does rely on the attribute stack being empty when it starts, which is probably the case because the tests here balance their pushes and pops. Each check in its loop names the entry, so a failure shows where the order breaks.

@@ -192,7 +192,8 @@
 TEST_F(Device, PopAttribRestoresOnlyWhatItsMaskNames) {
   struct Case {
     GLbitfield mask;
-    // True where the pop has to bring back the value from before the push.
+    // True where the pop has to bring back the values from before the push. blend also stands for
+    // the alpha-test enable, color also for the second colour, the normal and the coordinates.
     bool blend, depth, color;
   };
   // The blend and depth enables are saved with the colour-buffer and depth-buffer bits;
@@ -208,16 +209,55 @@
     // Set before the push, so this is the colour a pop with GL_CURRENT_BIT returns to; 9 in the
     // check below means the later colour survived.
     wiiglColor4ub(1, 2, 3, 4);
+    g_activeColor = 1;
+    wiiglColor4ub(5, 6, 7, 8);
+    g_activeColor = 0;
+    wiiglNormal3f(0, 1, 0);
+    // The first and the last unit, so a pop that restores only some of them is seen.
+    wiiglTexCoord2f(0.25f, 0.5f);
+    wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 7, 0.75f, 0.5f);
     wiiglPushAttrib(c.mask);
     wiiglEnable(GL_BLEND);
-    wiiglBlendFunc(GL_ONE, GL_ONE);
+    // Both factors differ from the defaults GL_ONE and GL_ZERO.
+    wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    wiiglEnable(GL_ALPHA_TEST);
+    wiiglAlphaFunc(GL_GREATER, 1.0f);
     wiiglEnable(GL_DEPTH_TEST);
+    wiiglDepthMask(0);
     wiiglColor4ub(9, 9, 9, 9);
+    g_activeColor = 1;
+    wiiglColor4ub(9, 9, 9, 9);
+    g_activeColor = 0;
+    wiiglNormal3f(1, 0, 0);
+    wiiglTexCoord2f(1, 1);
+    wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 7, 1, 1);
     wiiglPopAttrib();
     EXPECT_EQ(g_state.blendEnabled, c.blend ? 0 : 1) << "mask " << c.mask;
     EXPECT_EQ(g_state.blendDst, c.blend ? (U32)GL_ZERO : (U32)GL_ONE) << "mask " << c.mask;
     EXPECT_EQ(g_state.depthTestEnabled, c.depth ? 0 : 1) << "mask " << c.mask;
     EXPECT_EQ(g_state.currentColor[0][0], c.color ? 1 : 9) << "mask " << c.mask;
+    EXPECT_EQ(g_state.blendSrc, c.blend ? (U32)GL_ONE : (U32)GL_SRC_ALPHA) << "mask " << c.mask;
+    EXPECT_EQ(g_state.alphaTestEnabled, c.blend ? 0 : 1) << "mask " << c.mask;
+    EXPECT_EQ(g_state.currentColor[1][0], c.color ? 5 : 9) << "mask " << c.mask;
+    EXPECT_EQ(g_state.currentNormal[1], c.color ? 1.0f : 0.0f) << "mask " << c.mask;
+    EXPECT_EQ(g_state.currentTexCoord[0][0], c.color ? 0.25f : 1.0f) << "mask " << c.mask;
+    EXPECT_EQ(g_state.currentTexCoord[7][0], c.color ? 0.75f : 1.0f) << "mask " << c.mask;
+    // Unlike OpenGL, the alpha reference and the depth mask keep the later value whatever the mask.
+    EXPECT_EQ(g_state.alphaRef, 255) << "mask " << c.mask;
+    EXPECT_EQ(g_state.depthWriteMask, 0) << "mask " << c.mask;
+  }
+}
+
+TEST_F(Device, NestedPushAttribsComeBackInReverseOrder) {
+  // 16 saves fill the stack without passing its end; each one holds a different red.
+  for (int i = 0; i < 16; ++i) {
+    wiiglColor4ub((GLubyte)i, 0, 0, 255);
+    wiiglPushAttrib(GL_CURRENT_BIT);
+  }
+  wiiglColor4ub(99, 0, 0, 255);
+  for (int i = 15; i >= 0; --i) {
+    wiiglPopAttrib();
+    EXPECT_EQ(g_state.currentColor[0][0], i) << "entry " << i;
   }
 }
 
